The tests for message files never write one for German, although German ships alongside English. A fault in how a German file is laid over the German texts, or in how a broken one is refused, would go unnoticed. The list of languages offered for choosing isn't tested either.

Please cover a German file that overrides, is empty or is malformed, an English file beside the German texts, and the offered languages being choosable until the first look-up. Also check that shipped texts load unchanged, and that one bad value makes the whole file be ignored. Existing checks stay.

The tests around message files work with English, French and Dutch. The malformed-file test writes each bad text as `en.json` and as `fr.json`, and the folder test writes `nl.json`. German appears there only as a name in the expected list `"de", "en"`. It is nevertheless the one case that combines two properties: it has built-in texts, and it isn't the language that everything else falls back on.

That combination matters because `MessageCatalogue::load` promises three layers. The file goes above the built-in texts of the language, and what both lack comes from English. With English the second and third layers are the same texts, and with French or Dutch the second layer is empty. A loader that skipped the built-in German texts as soon as a `de.json` exists, and filled the rest with English, would pass every check in these places.

I want to compare whole catalogues rather than pick a few German texts. Quoting built-in German wording in the test would tie it to phrases that a translator may change at any time. The class exposes `texts()`, an unordered map of strings, so equality compares every id and text without quoting any of them.

For the expected side I add a helper to the fixture, `shippedWith`, which takes the texts of a language loaded with an empty folder and puts the given changes above them. A German file with three texts must then give exactly the shipped catalogue with three entries replaced or added. This also catches an unrelated text that changes, which single look-ups would miss.

The helper has a weakness by itself: it takes its reference from the same `load` that it helps to check. If `load("de", "")` wrongly returned English, both sides would agree. So I also compare each shipped language's catalogue with the JSON that is compiled in, read through `textsAsTheyStand`. That equality requires that no shipped language has gaps, since gaps would be filled with English. The completeness check that ends just above, with `lackingUnknownOrTwice` expected to be empty, demands the same.

The override case uses `roofline_bottleneck_wrong_configuration_details`, which stands in the row of `kArguments` for texts with two arguments. The German file gives it `%2` before `%1`, as translations often need. With the arguments "a" and 2, the text "%2 für %1" must format to "2 für a". The umlaut is written as raw UTF-8 bytes in the file, so it also shows that valid bytes beyond ASCII pass through. The same test loads English afterwards and expects its shipped texts, because a German file has no business there.

The reverse direction gets its own test. An `en.json` that overrides `roofline_options_l1` with "First" must not change a German catalogue, because German has its own text for that id. I deliberately use only ids that German has. Whether a new id from `en.json` should appear in German through the fallback isn't clearly settled by the interface, so I don't assert anything about it.

For malformed files I need the same bad contents in two tests, so the list moves out of the loop into `kMalformedTexts`. Copying it would let the two lists drift apart. It becomes a vector of `std::string`, which means that the million brackets no longer need a separate local variable and a `c_str()` call.

The present list lacks one kind of bad file: a good text followed by a bad one. Its closest entry is `{"roofline_options_l1": 1}`, where nothing usable precedes the fault, so a loader that kept texts until it met a bad value would still pass. I add `{"roofline_options_l1": "x", "roofline_options_l2": 2}`. For that input the English look-up of `roofline_options_l1` must still give "L1" and not "x", and `fr` must still not load. The interface says that a file which isn't an object of texts is ignored, so both expectations follow from it.

The German malformed test stays separate from the existing loop, and this is the edge case that I have to be careful with. That loop leaves a broken `en.json` in the folder. If loading German also reads the English file for its fallback, there may be two reports instead of one, and the check would depend on a detail that nobody promises. In a test of its own, `de.json` is the only file, so exactly one report naming `de.json` is a fair demand. For `{`, for instance, I expect the complete shipped German texts, that single report, and the list `de`, `en`.

The folder test gains a German file that holds only `{}`. At present `languages()` is asked there when only `nl.json` exists, which gives `de`, `en`, `nl`. With `de.json` present as well, German has two sources, and the answer must still be the same three names with `de` once. An empty object changes no text, so the catalogue must equal the shipped one. I also extend the refused names by `../messages/de`, `./de` and `de.json`, because a shipped language shouldn't be reachable through a path or with its extension either.

The last area is the choice of the process's language. `availableLanguages` is documented as the languages that can be set, compiled in or from the message folder, and the test of that choice doesn't ask for it. I call it once the folder is set, expect `de`, `en`, `nl`, and then choose each of them in turn. This pins down both that the list is true and that neither listing nor choosing counts as looking up a message. Choosing German before the folder is set shows that a compiled-in language doesn't depend on it, while `nl` is refused at the same point.

The order inside that test is important, because the first look-up ends the choice for the whole process. All new choices that should succeed therefore stand before it, and the existing choice of `nl` still follows them, so the look-up still meets Dutch. After it I add that `de` is refused just as `en` is, and that the Dutch text "Stapels" is still returned. A refusal that nevertheless switched the language would otherwise go unnoticed. I don't assert what happens when `nl` is chosen again, since that would add nothing about German or the offered list.

No production code has to change, and no check is loosened: the existing expectations stay, and the malformed loop runs over the same contents plus one. If one of the new cases fails, I would treat that as a fault in the catalogue and not adjust the expectation, because each one rests on what the interface already promises.

@@ -46,6 +46,22 @@
      "roofline_summary_roof_descr", "roofline_summary_gpu_carm_title"},
     {"roofline_options_def_config_integrated_gpu_caption", "roofline_bottleneck_bound_by_compute",
      "roofline_bottleneck_bound_by_memory", "roofline_bottleneck_wrong_configuration_details"}};
+
+// Contents that a message file must not have: empty, cut short, not an object, a value that isn't a
+// string (alone, as an object, and behind a good text), text after the object, a byte that isn't
+// UTF-8, and one million unclosed brackets: deep nesting must be refused like any other malformed
+// text.
+const std::vector<std::string> kMalformedTexts{
+    "",
+    "{",
+    "[]",
+    "null",
+    R"({"roofline_options_l1": 1})",
+    R"({"roofline_options_l1": {"a": "b"}})",
+    R"({"roofline_options_l1": "x", "roofline_options_l2": 2})",
+    R"({"roofline_options_l1": "x"} trailing)",
+    "{\"roofline_options_l1\": \"\xFF\"}",
+    std::string(1'000'000, '[')};
 
 // A folder of message files that goes with the test, and the assertions that reading it reports.
 class MessageFiles : public test::FolderTest {
@@ -68,6 +84,14 @@
     // write() puts there.
     auto load(const std::string& language) { return MessageCatalogue::load(language, m_folder.string()); }
     auto languages() { return MessageCatalogue::languages(m_folder.string()); }
+    // The built-in texts of a shipped language with the changes above them: what a catalogue must
+    // hold when a file makes just these changes.
+    static MessageCatalogue::Texts shippedWith(const std::string& language,
+                                               const MessageCatalogue::Texts& changes) {
+        auto texts = MessageCatalogue::load(language, "")->texts();
+        for (const auto& [id, text] : changes) texts.insert_or_assign(id, text);
+        return texts;
+    }
 
     std::vector<std::string> reports;
 };
@@ -127,6 +151,18 @@
     EXPECT_THAT(languages, ElementsAre("de", "en"));
 }
 
+TEST(Messages, EveryShippedLanguageIsLoadedAsItStands) {
+    for (const auto& language : builtinMessages()) {
+        const std::string name(language.language);
+        SCOPED_TRACE(name);
+        const auto catalogue = MessageCatalogue::load(name, "");
+        ASSERT_TRUE(catalogue);
+        // A shipped language is complete, so no English text may stand among its own.
+        const auto texts = textsAsTheyStand(language);
+        EXPECT_EQ(catalogue->texts(), MessageCatalogue::Texts(texts.begin(), texts.end()));
+    }
+}
+
 TEST(Messages, PlaceholdersAreThoseOfTheArgumentsGiven) {
     const auto catalogue = MessageCatalogue::load("en", "");
     for (const auto& [id, text] : catalogue->texts()) {
@@ -204,14 +240,36 @@
     EXPECT_THAT(reports, testing::IsEmpty());
 }
 
+TEST_F(MessageFiles, OverrideSingleTextsOfAShippedLanguageOtherThanEnglish) {
+    // The last text takes its two arguments in the other order and has a letter beyond ASCII.
+    write("de",
+          "{\"roofline_options_l1\": \"Stufe 1\", \"of_a_later_version\": \"neu\","
+          " \"roofline_bottleneck_wrong_configuration_details\": \"%2 f\xC3\xBCr %1\"}");
+    const auto german = load("de");
+    ASSERT_TRUE(german);
+    // All that the file leaves out is the built-in German, not English.
+    EXPECT_EQ(german->texts(),
+              shippedWith("de", {{"roofline_options_l1", "Stufe 1"},
+                                 {"of_a_later_version", "neu"},
+                                 {"roofline_bottleneck_wrong_configuration_details", "%2 f\xC3\xBCr %1"}}));
+    EXPECT_EQ(german->format("roofline_bottleneck_wrong_configuration_details", {"a", 2}),
+              "2 f\xC3\xBCr a");
+    // The German file is no concern of English.
+    EXPECT_EQ(load("en")->texts(), shippedWith("en", {}));
+    EXPECT_THAT(reports, testing::IsEmpty());
+}
+
+TEST_F(MessageFiles, OfEnglishDoNotReplaceTheTextsOfAnotherShippedLanguage) {
+    // German has both ids itself, so it never falls back on the English file for them.
+    write("en", R"({"roofline_options_l1": "First", "roofline_options_l2": "Second"})");
+    const auto german = load("de");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->texts(), shippedWith("de", {}));
+    EXPECT_THAT(reports, testing::IsEmpty());
+}
+
 TEST_F(MessageFiles, ThatAreMalformedAreReportedOnceAndIgnored) {
-    // One million unclosed brackets: deep nesting must be refused like any other malformed text.
-    const std::string deep(1'000'000, '[');
-    // The texts are empty, cut short, not an object, a value that isn't a string, text after the
-    // object, a byte that isn't UTF-8, and the deep nesting.
-    for (const std::string text :
-         {"", "{", "[]", "null", R"({"roofline_options_l1": 1})", R"({"roofline_options_l1": {"a": "b"}})",
-          R"({"roofline_options_l1": "x"} trailing)", "{\"roofline_options_l1\": \"\xFF\"}", deep.c_str()}) {
+    for (const auto& text : kMalformedTexts) {
         SCOPED_TRACE(text.substr(0, 60));
         reports.clear();
         write("en", text);
@@ -226,12 +284,37 @@
     }
 }
 
+// Apart from the test above, which leaves a bad English file in the folder: here the German one is
+// the only file, so the single report can only be about it.
+TEST_F(MessageFiles, ThatAreMalformedLeaveAnotherShippedLanguageAsItIs) {
+    const auto shipped = shippedWith("de", {});
+    for (const auto& text : kMalformedTexts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        reports.clear();
+        write("de", text);
+        const auto german = load("de");
+        ASSERT_TRUE(german);
+        EXPECT_EQ(german->texts(), shipped);
+        EXPECT_THAT(reports, ElementsAre(HasSubstr("de.json")));
+        // The built-in texts keep the language in the list.
+        EXPECT_THAT(languages(), ElementsAre("de", "en"));
+    }
+}
+
 TEST_F(MessageFiles, AreNotSoughtOutsideTheirFolder) {
     write("nl", "{}");
     EXPECT_THAT(languages(), ElementsAre("de", "en", "nl"));
-    // Only the bare name of a file present is accepted; empty or unknown names, relative paths and
-    // a name with its extension are all refused without a report.
-    for (const auto* const language : {"", "xx", "../messages/nl", "./nl", "nl.json", "nl/../nl"})
+    // German is built in and now has a file too: it is still listed once, and a file without texts
+    // changes none.
+    write("de", "{}");
+    EXPECT_THAT(languages(), ElementsAre("de", "en", "nl"));
+    const auto german = load("de");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->texts(), shippedWith("de", {}));
+    // Only the bare name of a language is accepted; empty or unknown names, relative paths and a
+    // name with its extension are all refused without a report, for a shipped language too.
+    for (const auto* const language : {"", "xx", "../messages/nl", "./nl", "nl.json", "nl/../nl",
+                                       "../messages/de", "./de", "de.json"})
         EXPECT_FALSE(load(language)) << language;
     EXPECT_THAT(reports, testing::IsEmpty());
 }
@@ -245,7 +328,14 @@
     const auto early = data_models2::loadMessageCatalogue("data_models.roofline");
     // nl exists only in the folder, which isn't set yet.
     EXPECT_FALSE(setLanguage("nl"));
+    // German is compiled in and needs no folder.
+    EXPECT_TRUE(setLanguage("de"));
     setMessageFolder(m_folder.string());
+    // What is offered can be chosen, one after the other: neither the list nor a choice looks a
+    // message up.
+    const auto offered = availableLanguages();
+    EXPECT_THAT(offered, ElementsAre("de", "en", "nl"));
+    for (const auto& language : offered) EXPECT_TRUE(setLanguage(language)) << language;
     EXPECT_TRUE(setLanguage("nl"));
     EXPECT_FALSE(setLanguage("xx"));
     // This first look-up fixes Dutch for the process.
@@ -256,6 +346,9 @@
     EXPECT_EQ(early->format("roofline_options_stacks_caption_lin", {}), "");
     // Once a look-up has happened, even a language that exists can't be chosen.
     EXPECT_FALSE(setLanguage("en"));
+    EXPECT_FALSE(setLanguage("de"));
+    // The refused choices leave the process with Dutch.
+    EXPECT_EQ(early->format("roofline_options_stacks_caption", {}), "Stapels");
     EXPECT_EQ(data_models2::loadMessageCatalogue("data_models.roofline"), early);
 }
 
